When memory runs out while an arrangement is being priced from the reference, the exception leaves the reference's bookkeeping half updated. If the caller catches it and goes on using the same cache, later prices can silently be wrong: some written sites keep their old deltas, and a site can hold a slot in the pair tables whose entries were never filled in. After a price fails this way, the next one on that cache must again depend only on the snapshot's charges. Prices that do not fail must keep their present values.

The reference prices an arrangement from the list of sites where the snapshot differs from it, and `diff_current` says whether that list can be trusted. While it is true, a price follows only the sites in `written`; otherwise it scans the whole snapshot. Every site on the list also needs a slot in the pair tables. Listing a site can therefore allocate memory, either for larger tables or for the vectors that record slots and listed sites, and any of those allocations can throw `std::bad_alloc`.

The first weak point is the loop over `written` in `snapshot_energies_from_reference`. `diff_current` stays true while `follow_site` runs, although the list matches the snapshot only once the last site has been handled. If one call throws, the remaining sites are never looked at and the flag still claims the list is right. The interface says that `written` holds the entries written since the last call, so the next price has no reason to name the missed sites again.

Take `written` as 7, 12, 30, with the allocation failing while 12 is being listed for the first time. Site 7 has been followed, while 12 and 30 have not. If the next price is called with `written` holding only site 5, the present code follows 5 and prices with whatever the list held for 12 and 30 before the failure. Nothing signals that the result belongs to a different arrangement. With the new code the flag is false after the failure, so the next price takes the `scan_snapshot` branch and compares the sites afresh, 12 and 30 included.

The second weak point is in `slot_of`, which writes `slot = ref.slots_used++` before `ref.slot_site.push_back(site)`. Because `slot` is a reference into `ref.slot`, the site owns its slot before the push has succeeded. If the push throws, the loop that copies the pair entries never runs. A later call for the same site sees a slot other than `kNoSlot` and returns early, so that loop never runs for it afterwards either.

Suppose four slots are in use, the tables still have room, and the push for site 40 has to reallocate and fails. Today site 40 keeps slot 4 and `slots_used` becomes 5, while `slot_site` still has four entries. The integer table was value-initialised when it was allocated, so the entries for slot 4 read as zero and the exact sum loses those pair terms. If site 41 then gets slot 5, its push lands at index 4, and the copy loop reads `slot_site[5]`, past the end of the vector. With the push first, the failure leaves site 40 at `kNoSlot` and `slots_used` at 4, and a retry starts cleanly.

The second fix is therefore one of order: the push goes first and the slot is assigned after it. What follows only copies numbers and converts them to integers, so from that point the slot and its entries arrive together. Reserving `slot_site` whenever the tables grow would also work, but it relies on spare capacity surviving a copy of the cache, which a vector does not promise.

I also move the table growth out of `slot_of` into `grow_pair_tables`. It already allocates both new tables before replacing either, and I want that to stay a stated rule, because `slot_of` depends on it. The sizes, the copying and the fill values do not change. What remains in `slot_of` is a short sequence: grow if full, record the site, hand out the slot. If growth succeeds and the push then fails, the tables are merely larger than they need to be, which is harmless.

For the list, a small function `follow_written` lowers the flag through `invalidate`, follows each site and raises the flag at the end. I considered catching the exception, undoing the sites already followed and rethrowing. That would have to restore list entries, their integer deltas and the exact running sum, all for a path that should almost never run. One scan of the snapshot after a failure is simpler and relies on code that already exists. `list_site` needs only a comment: it obtains the slot before inserting, and a vector insert of these plain records that fails to allocate leaves the vector unchanged.

On the normal path the same sites are followed in the same order, slots get the same numbers, and the flag ends up true as before, so prices do not move. An empty `written` lowers and raises the flag without touching the list. The exception still reaches the caller. Whether the caller's own energies are marked stale when that happens is a separate question that still has to be checked in the incremental total.

A test can replace the global allocation function so that the nth allocation throws, write a few snapshot entries, and call `snapshot_energies_from_reference` for increasing n. After each failure it should write one more entry, price again with only that entry in `written`, and compare both parts for equality with a fresh cache holding the same charges. It should start with few slots in use, so that both the growth and the push into `slot_site` get their turn to fail.

@@ -25,8 +25,29 @@
     return to_pair_units(cache.real_pair_matrix[std::min(a, b) * cache.n_sites + std::max(a, b)]);
 }
 
+// Makes room for more slots in the pair tables. Both new tables are allocated before either
+// replaces its old one: when memory runs out, the tables are as they were.
+void grow_pair_tables(ReferencePotentials& ref, std::size_t n) {
+    const std::size_t grown = std::min(n, std::max<std::size_t>(16, ref.capacity * 2));
+    std::vector<Real> pairs(grown * grown * 2, kNotComputed);
+    for (std::size_t a = 0; a < ref.slots_used; ++a) {
+        std::copy_n(ref.pairs.begin() + static_cast<std::ptrdiff_t>(a * ref.capacity * 2),
+                    ref.slots_used * 2,
+                    pairs.begin() + static_cast<std::ptrdiff_t>(a * grown * 2));
+    }
+    std::vector<PairUnits> fixed(grown * grown);
+    for (std::size_t a = 0; a < ref.slots_used; ++a) {
+        std::copy_n(ref.fixed_pairs.begin() + static_cast<std::ptrdiff_t>(a * ref.capacity),
+                    ref.slots_used, fixed.begin() + static_cast<std::ptrdiff_t>(a * grown));
+    }
+    ref.pairs = std::move(pairs);
+    ref.fixed_pairs = std::move(fixed);
+    ref.capacity = grown;
+}
+
 // Gives the site a slot of the pair table, growing it when it is full, and copies the real
-// pair entries between it and every slot given so far.
+// pair entries between it and every slot given so far. When memory runs out, the site has no
+// slot and those given so far keep their entries.
 std::size_t slot_of(SwapEnergyCache& cache, std::uint64_t site) {
     ReferencePotentials& ref = cache.reference;
     std::size_t& slot = ref.slot[site];
@@ -35,24 +56,12 @@
     }
     const std::size_t n = cache.n_sites;
     if (ref.slots_used == ref.capacity) {
-        const std::size_t grown = std::min(n, std::max<std::size_t>(16, ref.capacity * 2));
-        std::vector<Real> pairs(grown * grown * 2, kNotComputed);
-        for (std::size_t a = 0; a < ref.slots_used; ++a) {
-            std::copy_n(ref.pairs.begin() + static_cast<std::ptrdiff_t>(a * ref.capacity * 2),
-                        ref.slots_used * 2,
-                        pairs.begin() + static_cast<std::ptrdiff_t>(a * grown * 2));
-        }
-        std::vector<PairUnits> fixed(grown * grown);
-        for (std::size_t a = 0; a < ref.slots_used; ++a) {
-            std::copy_n(ref.fixed_pairs.begin() + static_cast<std::ptrdiff_t>(a * ref.capacity),
-                        ref.slots_used, fixed.begin() + static_cast<std::ptrdiff_t>(a * grown));
-        }
-        ref.pairs = std::move(pairs);
-        ref.fixed_pairs = std::move(fixed);
-        ref.capacity = grown;
-    }
+        grow_pair_tables(ref, n);
+    }
+    // The last step that can throw comes before the slot is given, so that no site ever holds a
+    // slot without its entries.
+    ref.slot_site.push_back(site);
     slot = ref.slots_used++;
-    ref.slot_site.push_back(site);
     const Real* rows = cache.real_pair_matrix.data();
     Real* table = ref.pairs.data();
     const std::size_t stride = ref.capacity;
@@ -221,7 +230,8 @@
     return true;
 }
 
-// Lists the site at position `at` of the sites away from the reference.
+// Lists the site at position `at` of the sites away from the reference. When memory runs out,
+// for its slot or for the list, the list is as it was.
 void list_site(SwapEnergyCache& cache, std::size_t at, std::uint64_t site, Real dq) {
     ReferencePotentials& ref = cache.reference;
     ListedSite listed{site, static_cast<std::uint32_t>(slot_of(cache, site))};
@@ -286,6 +296,18 @@
             added.units = to;
         }
     }
+}
+
+// Brings the list of sites away from the reference up to the written snapshot entries. Listing
+// a site may run out of memory, which leaves the sites after it unfollowed, and no later call
+// names them again: so the list counts as current only once every written site is followed, and
+// the price after a failed one scans the snapshot.
+void follow_written(SwapEnergyCache& cache, std::span<const std::uint64_t> written) {
+    invalidate(cache, {.reference_listing = true});
+    for (const std::uint64_t site : written) {
+        follow_site(cache, site);
+    }
+    cache.reference.diff_current = true;
 }
 
 // Computes the entries of P that the pairs of a newly listed site with every listed site lack;
@@ -369,9 +391,7 @@
                                               std::span<const std::uint64_t> written) {
     ReferencePotentials& ref = cache.reference;
     if (ref.diff_current) {
-        for (const std::uint64_t site : written) {
-            follow_site(cache, site);
-        }
+        follow_written(cache, written);
     } else {
         scan_snapshot(cache);
     }
